The effects pool tests let two mistakes through. They run at the normal time scale, so a ParticleManager that counted lifetimes in real seconds would pass as easily as one that uses game time. They also don't pin down which copy is taken when several are idle, although the pool promises the first. Finally, once a request falls back to pool zero while its copies are busy, the positions go unchecked. Please make the tests catch these mistakes, for fresh and for reused copies where lifetimes are concerned. ParticleManager itself stays as it is.

ParticleManager documents two promises that these tests should guard: a request shows the first idle copy of its kind, and a copy is hidden again after a lifetime on the scaled clock. The present checks follow a fresh copy through 1.0 s and then 2.05 s, and a reused one up to 0.55 s. They never touch the time scale, and Clock defaults it to 1. At that scale real and game time advance together, so the checks cannot tell which of the two the pool counts. This is a fault in the logic of the tests: they pass for a wrong implementation too.

The smallest way to separate the clocks is to change app.time().timeScale while a copy is visible. I prefer this to giving Seconds a scale parameter, because App::Frame takes real time and Seconds already turns its argument into a number of such frames. Its argument therefore stays a count of real seconds, and a comment should say so, since the two meanings now differ in some places. Each test gets its own fixture with its own App, so a changed scale cannot leak into the next test.

One scale is not enough, because each direction exposes a different symptom. With the scale at 0, a pool on the real clock hides the copy too early. With the scale at 2, the same pool hides it too late. I use the frozen clock for the fresh copy, whose two seconds are fixed, and double speed for a reused copy, whose lifetime is the 0.5 s set for Spark. Both ways of starting a lifetime are then covered.

For the fresh copy, I freeze time right after the position check and run 2.5 real seconds, which is 50 frames. A correct pool has used none of the two seconds, so the copy is still on. A pool on the real clock has passed its limit, and the new check fails. After the scale returns to 1, the existing steps of 1.0 s and 1.05 s still add up to 2.05 s of game time, so they hold as they are. Their comment speaks of 2.05 s in all, which is no longer true of real time, so it has to say game time.

For the reused copy, I make another HIT request at double speed once the previous lifetime has ended. Seconds(0.2f) gives 4 frames of 0.1 s game time each, so 0.4 s have passed and the copy must be on. Seconds(0.1f) adds 2 frames and brings the total to 0.6 s, so it must be off. A pool on the real clock has counted only 0.3 s by then and still shows it. Both checks stay a full frame away from the 0.5 s limit, so float rounding in the sum of frame times should not matter.

The order of reuse needs a pool with several idle copies. In the first test the HIT pool holds one copy, and the MONEY request in the second test arrives when the two existing copies are busy, so neither makes the pool choose. A new test sends three HIT requests in one frame, waits 2.1 s until all three copies are idle, and then sends a request at x = 4. The copy at index 0 must take it while the other two stay off. A pool that picked the last idle copy would put it at index 2 and fail.

A second request at x = 5 in the same frame then finds index 0 busy and must take index 1. Index 0 must keep x = 4, index 2 must stay off, and the list must still hold three copies. This also pins down that the search goes past a busy copy at the front to an idle one behind it.

The fallback case checks the size of pool zero and the new copy's name, but no position after the MONEY request. A pool that made a third copy and also moved a busy one would pass. I check x values of 1, 2 and 3 for the three copies there, which covers the busy pair and the place of the new copy. The request count of 4 stays correct because no request is added to that test.

@@ -27,6 +27,7 @@
         fx.poolPreticelesList[1].fxPrefabs = "Spark";
         fx.poolPreticelesList[1].fxLifeTime = 0.5f;
     }
+    // s counts real seconds; a test that sets app.time().timeScale gets s times that in game time.
     // Adding 0.5 rounds to the nearest frame count, so 0.15 s gives 3 frames even if the float
     // product falls just under 3.
     void Seconds(float s) {
@@ -49,9 +50,14 @@
     GameObject* spark = copies(PoolItems::HIT)[0].Get();
     EXPECT_TRUE(spark->activeSelf()) << "made switched on, as its template";
     EXPECT_EQ(spark->transform().position(), glm::vec3(1, 2, 3));
+    // Frozen game time uses up none of the two seconds, though more than that passes in real time.
+    app.time().timeScale = 0.0f;
+    Seconds(2.5f);
+    EXPECT_TRUE(spark->activeSelf()) << "a fresh copy's life runs on the scaled clock";
+    app.time().timeScale = 1.0f;
     Seconds(1.0f);
     EXPECT_TRUE(spark->activeSelf()) << "a fresh copy ignores the pool's 0.5 s";
-    // That makes 2.05 s in all, one frame past the two seconds.
+    // That makes 2.05 s of game time in all, one frame past the two seconds.
     Seconds(1.05f);
     EXPECT_FALSE(spark->activeSelf());
     fx.SetParticle(PoolItems::HIT, {4, 5, 6});
@@ -62,6 +68,14 @@
     // 0.55 s since the reuse, now past the pool's 0.5 s.
     Seconds(0.15f);
     EXPECT_FALSE(spark->activeSelf());
+    // At double speed the pool's 0.5 s are over sooner in real time: 0.4 s of game time, then 0.6 s.
+    app.time().timeScale = 2.0f;
+    fx.SetParticle(PoolItems::HIT, {7, 8, 9});
+    ASSERT_EQ(copies(PoolItems::HIT).size(), 1u);
+    Seconds(0.2f);
+    EXPECT_TRUE(spark->activeSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(spark->activeSelf()) << "a reused copy's life runs on the scaled clock";
 }
 
 TEST_F(ParticlePool, BusyCopiesAreNeverMovedAndUnknownKindsUsePoolZero) {
@@ -78,7 +92,33 @@
     fx.SetParticle(PoolItems::MONEY, {3, 0, 0}); // only two pools here
     ASSERT_EQ(copies(PoolItems::PUFF).size(), 3u);
     EXPECT_EQ(copies(PoolItems::PUFF)[2]->name, "Puff");
+    EXPECT_EQ(copies(PoolItems::PUFF)[0]->transform().position().x, 1.0f);
+    EXPECT_EQ(copies(PoolItems::PUFF)[1]->transform().position().x, 2.0f);
+    EXPECT_EQ(copies(PoolItems::PUFF)[2]->transform().position().x, 3.0f);
     // One request, then two, then the one that fell back to pool zero: reuse and fallback count
     // like the rest.
     EXPECT_EQ(fx.requestCount(), 4);
 }
+
+TEST_F(ParticlePool, TheFirstOfSeveralIdleCopiesIsReused) {
+    app.Frame(0.05f);
+    for (float x : {1.0f, 2.0f, 3.0f})
+        fx.SetParticle(PoolItems::HIT, {x, 0, 0});
+    ASSERT_EQ(copies(PoolItems::HIT).size(), 3u);
+    // All three are fresh copies, so they go idle together.
+    Seconds(2.1f);
+    for (const auto& copy : copies(PoolItems::HIT))
+        EXPECT_FALSE(copy->activeSelf());
+    fx.SetParticle(PoolItems::HIT, {4, 0, 0});
+    EXPECT_TRUE(copies(PoolItems::HIT)[0]->activeSelf());
+    EXPECT_EQ(copies(PoolItems::HIT)[0]->transform().position().x, 4.0f);
+    EXPECT_FALSE(copies(PoolItems::HIT)[1]->activeSelf());
+    EXPECT_FALSE(copies(PoolItems::HIT)[2]->activeSelf());
+    // The first is busy now, so the next request goes to the one behind it.
+    fx.SetParticle(PoolItems::HIT, {5, 0, 0});
+    EXPECT_EQ(copies(PoolItems::HIT)[0]->transform().position().x, 4.0f);
+    EXPECT_TRUE(copies(PoolItems::HIT)[1]->activeSelf());
+    EXPECT_EQ(copies(PoolItems::HIT)[1]->transform().position().x, 5.0f);
+    EXPECT_FALSE(copies(PoolItems::HIT)[2]->activeSelf());
+    EXPECT_EQ(copies(PoolItems::HIT).size(), 3u);
+}
